The weather tests let season 5 turns that draw rain through unchecked, and one of them decides which turns to skip from the storm table it is testing. Check the storms and floods of those turns, and skip them there by the stated draws, so mistakes cannot hide.

Season 5 is the mixed season: the weather header gives it -2..2 storms, and a negative count means rain. The storm-order test runs `weather_over` for such a turn and then leaves it at `if (count < 0) continue;`, with a comment saying that rain is checked elsewhere. The other place that meets these turns, the loop over `c.season`, only compares the forecast and then continues as well. Between the two, a season 5 rain turn could flood a city cell or place its storms south of row 29, and neither place would fail.

The skip in the second place has a fault of its own. It trusts `storms[0].ROW > 16`, which is output of the code under test. If a faulty routine put a snow storm at row 20 with radius 12, the test would take it for rain and pass over the very turn it should reject. I want the decision to come from the draws instead. With a `reference_rng` seeded with `1000 + n`, the turn is rain exactly when the second `random(3)` is below the first. Draws of 2 and then 0 give a count of -2, so the turn is skipped; draws of 0 and then 2 give two snow storms, and the map is examined wherever those storms lie.

For the rain turns I check limits and do not replay the exact table. The header says that a rain centre is redrawn until it falls on open land, so an exact replay would copy the routine's redraw loop into the test. What is stated is enough: active storms have centres in rows 17..29, there is at least one of them and at most `-count`, and any changed cell has terrain 1 or 3 and gains exactly 20000, the flood digit. For a count of -2, one or two active storms pass and three fail. A cell of 3142 may become 23142, while a change to a cell of 3942 fails because its terrain digit is 9. Today both changes pass.

The lower bound of one storm relies on `varied_map()` having open land where rain forms, which is probably so because that map is built to hold every terrain digit. Cells that stay dry are accepted, since flooding is a matter of chance. The comparisons for snow turns and for turns without storms stay as they are, because the new branch is entered only for a negative count.

@@ -128,7 +128,25 @@
       SNOWXTABLE got;
       int counter = season;
       weather_over(map, counter, got);
-      if (count < 0) continue;  // rain in season 5: checked elsewhere
+      if (count < 0) {  // rain in season 5: centres are redrawn, so only the limits are known
+        int active = 0;
+        for (const SNOWSTORM& s : got) {
+          if (s.RADIUS <= 0) continue;
+          ++active;
+          EXPECT_GE(s.ROW, 17) << "seed " << n;
+          EXPECT_LE(s.ROW, 29) << "seed " << n;
+        }
+        EXPECT_GE(active, 1) << "seed " << n;
+        EXPECT_LE(active, -count) << "seed " << n;
+        const WEATHERGRID base = varied_map();
+        for (int i = 1; i <= MAPROWS; ++i)
+          for (int j = 1; j <= MAPCOLS; ++j) {
+            if (map[i][j] == base[i][j]) continue;
+            EXPECT_TRUE(d3(base[i][j]) == 1 || d3(base[i][j]) == 3) << i << "," << j;
+            EXPECT_EQ(map[i][j], base[i][j] + 20000) << i << "," << j;
+          }
+        continue;
+      }
       for (int k = 0; k < MAXSTORMS; ++k) {
         EXPECT_EQ(got[k].ROW, want[k].ROW) << "seed " << n << " season " << season << " k " << k;
         EXPECT_EQ(got[k].COL, want[k].COL);
@@ -154,7 +172,11 @@
       SNOWXTABLE storms;
       int counter = c.season;
       EXPECT_EQ(weather_over(map, counter, storms), c.forecast);
-      if (storms[0].RADIUS > 0 && storms[0].ROW > 16) continue;  // rain storms of season 5
+      if (c.season == 5) {  // skip its rain turns, told by the draws and not by the result
+        reference_rng ref(1000 + n);
+        int first = ref.random(3);
+        if (ref.random(3) < first) continue;
+      }
       for (int i = 1; i <= MAPROWS; ++i)
         for (int j = 1; j <= MAPCOLS; ++j) {
           int16_t v = map[i][j], b = base[i][j];
